When a CD operation goes wrong, nothing says why. A command that the device refuses, a reply that should be a number but is not, a track length asked for a track the disc lacks, an empty play range and a seek with no current track all end in a silent 0 or in nothing happening. Write a short diagnostic to stderr for these cases, with the device's error text where there is one. Games may poll these operations every frame, so output must stay bounded. An absent disc and redundant opens or closes are normal and need no message. Results and the commands sent must not change.

The cause sits in one place. `MCI_SendString` returns 0 or an `MciError`, and `CdSend` drops that value. Both overloads return void, so no operation can tell a refused command from an accepted one. `Ask` then turns whatever is in `g_reply` into an integer, and a caller who gets 0 cannot tell whether the device refused, answered with something else, or really meant 0.

`CdSend` is the right place for the main report, because it knows both the command text and the error code. `MCI_GetErrorString` already supplies a text for a code, including an "unknown error" text for one it does not know, so I need no table of messages here. Sending a further command to ask the device about the failure would be wrong, since every reply lands in `g_reply` and the next send would overwrite it. It would also change the command sequence, which the tests of these operations compare. Fetching the error text goes into a local buffer and sends nothing.

I make `CdSend` return bool, mainly for the benefit of `Ask`. If the command was refused, the refusal is already reported, and a second line about an unreadable reply would only be noise. If the command succeeded, `Ask` checks whether a digit stands where `Cd_ReplyInt` expects the first one, after blanks and an optional sign. I keep this check out of `Cd_ReplyInt` itself, because that function is also called directly on arbitrary text by a unit test and a fuzz target, where a bad number is ordinary input. In both cases `Ask` still returns `Cd_ReplyInt(g_reply)`, so the results stay as they are.

Take "status cdaudio number of tracks" answered with "unknown". Today `Ask` returns 0 and leaves no trace. With the new lines it still returns 0, but stderr gets a line with the command, the reply "unknown" and the remark that 0 is used. A reply of "0" has a digit in the right place and stays silent, while an empty reply to an accepted command is reported as "".

Volume is the main risk. Scripts can call these operations on every frame, and one broken device would then flood the stream. Remembering only the last message does not help, because a single operation sends several commands and two failures would keep alternating. I therefore keep a set of the texts already written and print each text once. Some commands carry a caller's track or position, so distinct texts could still grow without end. For that reason `kMaxReports` stops the set at 32 entries, and one closing line says that further messages are suppressed. The interpreter is documented as main thread only, so the static set needs no lock.

Two failures are expected and should not be reported. `Cd_Init` closes the device before opening it, whether or not it was open, so a refused close there means nothing. That one command goes straight to `MCI_SendString` with the same buffer and size, which leaves the sequence of commands unchanged. The other case is opening a device that is already open, which happens because operations such as `Cd_TrackLength` begin with "open cdaudio" on every call. The code that fits it is probably `MCI_ERR_DUPLICATE_ALIAS`, so `CdSend` does not report that code. If a device answers a repeated open with some other code, the cost is one line per run.

The remaining silent exits are decisions of this code, not of the device. `Cd_TrackLength` returns 0 for a track below 1 and for one above the track count. With a disc of 10 tracks, `Cd_TrackLength(12)` gives 0 today and gives 0 afterwards, but now a line says that the disc has 10 tracks. I store the count in a local so that `Cd_NumberOfTracks` is still called once. A count of 0 most likely means that there is no disc, which is the default state of the drive, so that case stays silent.

`Cd_Play` returns when `last` is less than `first`. `Cd_Play(5, 3)` plays nothing today, and it still plays nothing, but it now reports the range 5 to 3 as empty. The exit in `Cd_SetTrackPosition` when `Cd_Track` gives no track gets a line too. I leave the milliseconds out of that text, so that a script moving the position every frame does not use up the limit with one and the same problem.

I write to stderr through `std::fprintf`, since `<cstdio>` is already included and the set needs just one more standard header. A game without a console will not show these lines unless the stream is redirected, but they are available in a development run.

A test can install a device with `MCI_SetCdDevice`, let it refuse one command and capture stderr. It should pin down that the line holds the command and the code, that repeating the call writes nothing more, and that the recorded commands and the result are unchanged. Because the set lives as long as the process, each test needs texts of its own, and the limit of 32 is best checked in a separate process.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "audio/mci/mci.h"
@@ -19,13 +20,41 @@
 constexpr int32_t kReplySize = 20;
 char g_reply[kReplySize];
 
-void CdSend(const char* command) { MCI_SendString(command, g_reply, kReplySize); }
-void CdSend(const std::string& command) { CdSend(command.c_str()); }
-
-
-// The reply of `command` as an integer.
+// The operations may be called every frame, and some commands carry a caller's number, so repeats
+// are dropped and the count of distinct messages is limited as well.
+constexpr size_t kMaxReports = 32;
+
+// Writes a diagnostic line to stderr, once per text.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "cdaudio: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "cdaudio: further messages are suppressed\n");
+}
+
+// Sends `command`; false when it is refused, which is reported with the text of the error.
+bool CdSend(const char* command) {
+    const int32_t error = MCI_SendString(command, g_reply, kReplySize);
+    if (error == MCI_OK) return true;
+    // The operations open the device again without closing it, so this refusal is expected.
+    if (error == MCI_ERR_DUPLICATE_ALIAS) return false;
+    char text[128] = "";
+    MCI_GetErrorString(error, text, int32_t(sizeof(text)));
+    Report("\"" + std::string(command) + "\" failed with error " + std::to_string(error) + ": " + text);
+    return false;
+}
+bool CdSend(const std::string& command) { return CdSend(command.c_str()); }
+
+// The reply of `command` as an integer. An accepted command without a number in its reply is
+// reported.
 int32_t Ask(const char* command) {
-    CdSend(command);
+    if (CdSend(command)) {
+        // Skips what Cd_ReplyInt skips, to the place of the first digit.
+        const char* digits = g_reply + std::strspn(g_reply, " \t");
+        if (*digits == '-' || *digits == '+') ++digits;
+        if (!std::isdigit(static_cast<unsigned char>(*digits)))
+            Report("\"" + std::string(command) + "\" answered \"" + g_reply + "\", not a number; 0 is used");
+    }
     return Cd_ReplyInt(g_reply);
 }
 
@@ -63,7 +92,8 @@
 }
 
 void Cd_Init() {
-    CdSend("close cdaudio");
+    // Sent directly: the device need not be open here, so a refusal is not worth a report.
+    MCI_SendString("close cdaudio", g_reply, kReplySize);
     CdSend("open cdaudio");
 }
 
@@ -108,9 +138,18 @@
 
 int32_t Cd_TrackLength(int32_t track) {
     CdSend("open cdaudio");
-    if (track <= 0) return 0;
     // Both early returns come before the format changes, so they have nothing to restore.
-    if (Cd_NumberOfTracks() < track) return 0;
+    if (track <= 0) {
+        Report("no length for track " + std::to_string(track) + ": tracks count from 1");
+        return 0;
+    }
+    const int32_t tracks = Cd_NumberOfTracks();
+    if (tracks < track) {
+        // A count of 0 is what a drive without a disc gives, and that is no mistake.
+        if (tracks > 0)
+            Report("no length for track " + std::to_string(track) + ": the disc has " + std::to_string(tracks) + " tracks");
+        return 0;
+    }
     CdSend("set cdaudio time format milliseconds wait");
     const int32_t length = Cd_MediaPresent() ? Ask(("status cdaudio length track " + std::to_string(track)).c_str()) : 0;
     CdSend("set cdaudio time format tmsf wait");
@@ -138,7 +177,10 @@
 void Cd_Play(int32_t first, int32_t last) {
     if (!Cd_MediaPresent()) return;
     CdSend("set cdaudio time format tmsf wait");
-    if (last < first) return;
+    if (last < first) {
+        Report("play ignored: the range " + std::to_string(first) + " to " + std::to_string(last) + " is empty");
+        return;
+    }
     if (first <= 0) first = 1;
     // In tmsf a bare number names the start of a track, so the end is the track after `last`.
     // Tracks 2 to 3 of 10 give "from 2 to 4". The final track has none after it, so "to" is left
@@ -175,7 +217,10 @@
 void Cd_SetTrackPosition(int32_t milliseconds) {
     if (!Cd_MediaPresent()) return;
     const int32_t track = Cd_Track();
-    if (track <= 0) return;
+    if (track <= 0) {
+        Report("track position ignored: the device gives no current track");
+        return;
+    }
     // For track 2 and 125000 ms this gives "2:2:5": 125000 / 60000 = 2 minutes, and the remaining
     // 5000 ms are 5 seconds. Parts of a second are lost.
     const std::string at = std::to_string(track) + ":" + std::to_string(milliseconds / 60000) + ":" +
